The department window offers no way to search its tree, so finding one department in a long list means opening branches by hand. Please add a search box above the tree, reachable with Ctrl+F. Typing should narrow the tree to departments whose name contains the text or whose code starts with it, along with their parent and sub-departments. The current department must stay in sight. Enter moves to the next match, and Esc or emptying the box brings back the whole tree with its earlier open branches. Searching should work while adding but not while renaming. Print and export still cover all departments.

The constructor puts a `DepartmentTreeView` straight into the splitter and hides the frame's FindBtn, with a comment saying that the department list has nothing to search. That holds for a handful of departments, but a code has up to six levels and each parent may hold 99 children. In a tree of that size the operator has to know the branch before finding the department, and the window does nothing to help.

I want a search box directly above the tree that narrows it as the operator types. Turning FindBtn on is the obvious alternative, but the search window behind that button in other windows builds a condition for a list query, and this window shows a tree that is already in memory. The button therefore stays hidden, and only the comment beside it needs correcting.

The box needs some state and some key handling, so I make it a small `QLineEdit` subclass in the anonymous namespace. The header of `TFormDept` stays as it is, which means there is no new member to hold the pointer. The methods that need the box find it by its object name through `filterBox`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `findChild<QLineEdit*>` followed by a `static_cast`.

A department matches when its name contains the text, ignoring case, or when its code starts with the text. I use a prefix for codes because a code is built from the top down, so typing "01" should mean that department and what lies below it. A plain substring test would also return "0201", which belongs to another branch. The root has an empty code and never matches, although its caption could easily contain what somebody types.

Take departments "01" Production, "0101" Assembly, "0102" Paint and "02" Office, with Production current. At present nothing narrows the tree, and all four nodes stay in it whatever the operator is looking for. With the box, typing "paint" makes `narrow` return true for "0102", so "01" is opened and kept as its parent, while "0101" and "02" are hidden.

Typing "prod" in the same tree matches "01" itself. Its children do not match, but they receive `belowMatch` as true and therefore stay available under it. Hiding them would make a found department look as if it had no sub-departments, which is misleading just before a delete. The branch is not opened for them, because only a match or the current department further down opens a node.

The current department needs care, because `save` and `deleteCurrent` both act on `m_tree->currentItem()`. If the search could hide that node, the operator could delete a department that is no longer on screen. Moving the current node to the first match on each keystroke would avoid this, but it would also change the parent of a department being added while the operator is still typing. So `narrow` treats the current node like a match for visibility, and typing leaves the selection alone. Only Enter moves it.

`selectNext` walks the tree in order and takes the first match after the current node, or the first match of the tree when none follows. With no current node it also falls back to that first match, and with no match at all it does nothing. After moving, it applies the search again, so a previous current node that was kept only for being current drops out of view. Clicking another node with the mouse does not do this, and the old node then stays until the search is next applied, which seems harmless.

Narrowing opens branches, so the box remembers which codes were expanded when the search began and restores exactly those when the text becomes empty. I store codes rather than item pointers, because a reload probably replaces the items. The ancestors of the current department are opened afterwards even if they were closed before, so the department found is still visible once the search is cleared.

Esc has a second meaning here, because the window is a dialog and also has a cancel shortcut on that key. While the box holds text, it claims the key through `ShortcutOverride` and clears itself. With an empty box the key goes on to whatever handles it today, so during adding a first Esc ends the search and a second one cancels the adding.

Searching is useful while adding, since the selected node is the new department's parent. While renaming it is harmful: moving the current node probably replaces the name being typed, and `save` would then rename the other department. `setMode` already decides what each mode permits, so it also disables the box for `Mode::Renaming`.

Three methods change the tree under a running search and have to apply it again. `refresh` refills the tree, and the new items would all be visible while the box still holds text. In `save` a rename can turn a match into a non-match, and an added child has to appear even when its name does not match, which it does because it becomes current. In `deleteCurrent` the removed node may have been the only reason its ancestors were shown. With an empty box and no search running, `apply` returns without touching the tree, so these paths behave as before.

`fillList` reads its rows from the database and not from the tree, so print and export keep covering all the departments that have a level. Its comment says that the printed list and the tree agree, which is not true during a search, so I reword it. The placeholder is built from the DEPTID and DeptName texts that the window already uses, plus the shortcut, so no new language text is needed.

Existing tests call `save`, `deleteCurrent` and `exportList` directly, and with an empty search they should get the same answers. New tests should pin down that "paint" hides "0101" and "02" but keeps "01", that the current department is never hidden, and that Enter wraps round to the first match. They should also check that clearing the box restores a branch that was closed, that a refresh keeps the tree narrowed, and that the box is disabled only while renaming.

@@ -1,6 +1,7 @@
 /*
- * Builds the department window: a button frame on top, and below it the department tree beside a
- * small editor with a code label and a name box. A hidden grid only feeds print and export. The
+ * Builds the department window: a button frame on top, and below it the department tree, with a
+ * search box above it, beside a small editor with a code label and a name box. The search box
+ * narrows what the tree shows and nothing else. A hidden grid only feeds print and export. The
  * buttons and a context-menu copy of them call add, rename, save, cancel, deleteCurrent and
  * refresh. These move between browsing, adding and renaming through setMode, which alone sets the
  * buttons' enabled state and whether the name box is editable. Writes go through the personnel
@@ -24,11 +25,14 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace horalog::ui {
@@ -43,6 +47,153 @@
 // The field names of the hidden list; the columns and the memory source in fillList both use them,
 // so they match by name.
 const QStringList kListFields = {QStringLiteral("DEPTID"), QStringLiteral("DEPNAM"), QStringLiteral("DEPREM")};
+
+// The object name by which filterBox finds the search box again.
+const QString kFilterName = QStringLiteral("DeptFilter");
+
+// The search box above the tree. While it holds a text, the tree shows the departments whose name
+// contains the text or whose code starts with it, their parents and their sub-departments. The
+// current department is never hidden, because save and delete act on it. Typing leaves the
+// selection alone; Enter moves it to the next match.
+class TreeFilterBox final : public QLineEdit {
+public:
+    TreeFilterBox(DepartmentTreeView* tree, QWidget* parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+    {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { selectNext(); });
+    }
+
+    // Narrows the tree to the text, or ends the search when the text is empty. To be called again
+    // whenever the tree's nodes have changed.
+    void apply()
+    {
+        QTreeWidgetItem* root = m_tree->rootItem();
+        if (!root)
+            return;
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            if (m_filtering)
+                showAll();
+            return;
+        }
+        if (!m_filtering) {
+            // Codes rather than items are remembered, so that they outlive a reload of the tree.
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+                if ((*it)->isExpanded())
+                    m_expanded.insert(TMyTreeViewMethod::nodeCode(*it));
+            m_filtering = true;
+        }
+        for (int i = 0; i < root->childCount(); ++i)
+            narrow(root->child(i), wanted, false);
+        root->setExpanded(true);
+    }
+
+protected:
+    // Esc clears a search text first. Claiming the key here keeps it from the Cancel shortcut and
+    // from the dialog, which would close.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && isClearKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (isClearKey(e)) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool isClearKey(const QKeyEvent* e) const { return e->key() == Qt::Key_Escape && !text().isEmpty(); }
+
+    // The root has no code and never matches.
+    static bool matches(const QTreeWidgetItem* node, const QString& wanted)
+    {
+        const QString code = TMyTreeViewMethod::nodeCode(node);
+        return !code.isEmpty() && (code.startsWith(wanted) || node->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+
+    // Shows or hides the node and all nodes below it. Answers whether the node must be in sight: it
+    // matches, is current, or leads to such a node, and in the last case it is opened.
+    bool narrow(QTreeWidgetItem* node, const QString& wanted, bool belowMatch)
+    {
+        const bool match = matches(node, wanted);
+        bool leads = false;
+        for (int i = 0; i < node->childCount(); ++i)
+            leads = narrow(node->child(i), wanted, belowMatch || match) || leads;
+        const bool needed = match || leads || node == m_tree->currentItem();
+        node->setHidden(!needed && !belowMatch);
+        if (leads)
+            node->setExpanded(true);
+        return needed;
+    }
+
+    // Ends the search: every node shows again, and the branches open before it are open again,
+    // together with those that lead to the current department.
+    void showAll()
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(m_expanded.contains(TMyTreeViewMethod::nodeCode(*it)));
+        }
+        m_expanded.clear();
+        m_filtering = false;
+        if (QTreeWidgetItem* current = m_tree->currentItem()) {
+            for (QTreeWidgetItem* p = current->parent(); p; p = p->parent())
+                p->setExpanded(true);
+            m_tree->scrollToItem(current);
+        }
+    }
+
+    // Makes the first match after the current node current, or the tree's first match when none
+    // follows.
+    void selectNext()
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        QTreeWidgetItem* found = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (matches(*it, wanted)) {
+                if (!found)
+                    found = *it;
+                if (passed) {
+                    found = *it;
+                    break;
+                }
+            }
+            if (*it == current)
+                passed = true;
+        }
+        if (!found)
+            return;
+        m_tree->setCurrentItem(found);
+        // The node left behind may have been shown only because it was current.
+        apply();
+    }
+
+    DepartmentTreeView* m_tree;
+    QSet<QString> m_expanded; // the codes of the branches open when the search began
+    bool m_filtering = false;
+};
+
+// The search box of a department window, which the constructor always makes.
+TreeFilterBox* filterBox(const QWidget* window)
+{
+    return static_cast<TreeFilterBox*>(window->findChild<QLineEdit*>(kFilterName));
+}
 
 } // namespace
 
@@ -58,15 +209,31 @@
     m_buttons = new TFrameBtn2(this);
     m_buttons->setObjectName(QStringLiteral("FrameBtn11"));
     outer->addWidget(m_buttons);
-    // The department list has nothing to search and no import.
+    // The search box above the tree takes the place of the search window, and there is no import.
     if (QToolButton* find = m_buttons->button(QStringLiteral("FindBtn")))
         find->hide();
 
     auto* body = new QSplitter(this);
     body->setObjectName(QStringLiteral("Splitter1"));
     body->setChildrenCollapsible(false);
-    m_tree = new DepartmentTreeView(body);
+    auto* treePanel = new QWidget(body);
+    treePanel->setObjectName(QStringLiteral("TreePanel"));
+    m_tree = new DepartmentTreeView(treePanel);
     m_tree->setMinimumWidth(220);
+    auto* filter = new TreeFilterBox(m_tree, treePanel);
+    filter->setPlaceholderText(QStringLiteral("%1 / %2 (Ctrl+F)").arg(t("DEPTID"), t("DeptName")));
+    auto* treeLayout = new QVBoxLayout(treePanel);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(m_tree, 1);
+    auto* findKey = new QAction(this);
+    findKey->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    findKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findKey);
+    connect(findKey, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* editor = new QWidget(body);
     editor->setObjectName(QStringLiteral("EditPanel"));
     auto* form = new QFormLayout(editor);
@@ -84,7 +251,7 @@
     m_name->setMaximumWidth(320);
     form->addRow(codeLabel, m_code);
     form->addRow(nameLabel, m_name);
-    body->addWidget(m_tree);
+    body->addWidget(treePanel);
     body->addWidget(editor);
     body->setStretchFactor(0, 1);
     body->setStretchFactor(1, 2);
@@ -214,6 +381,9 @@
     enable("CancelBtn", !browsing);
     // The name box is editable only while adding or renaming.
     m_name->setReadOnly(browsing);
+    // Searching helps to choose a parent while adding. While renaming, moving to a match would
+    // leave the department being renamed.
+    filterBox(this)->setEnabled(mode != Mode::Renaming);
 }
 
 void TFormDept::showCurrent()
@@ -303,6 +473,8 @@
             node->setText(0, name);
             setMode(Mode::Browsing);
         }
+        // The new name may match a running search differently; the current node stays shown.
+        filterBox(this)->apply();
         showCurrent();
         return true;
     } catch (const data::DbError& e) {
@@ -335,6 +507,8 @@
     QTreeWidgetItem* next = node->parent();
     delete node;
     m_tree->setCurrentItem(next ? next : m_tree->rootItem());
+    // Nodes shown only as the way to the deleted one leave a running search.
+    filterBox(this)->apply();
     return true;
 }
 
@@ -347,6 +521,8 @@
     } catch (const data::DbError& e) {
         ShowInfo(readErrorText(e), this);
     }
+    // The refilled tree shows every node, so a running search has to narrow it again.
+    filterBox(this)->apply();
     showCurrent();
 }
 
@@ -355,7 +531,8 @@
     QVector<QStringList> rows;
     for (const auto& r : data::departmentRows(connection())) {
         // The same code filter as the tree, applied to trimmed codes, so the printed list and the
-        // tree agree. The remark column is always empty.
+        // whole tree agree. A search narrows only the tree, never this list. The remark column is
+        // always empty.
         if (personnel::isShownDepartmentCode(QString::fromStdString(r.DEPTID).trimmed().toStdString()))
             rows << QStringList{
                 QString::fromStdString(r.DEPTID).trimmed(), QString::fromStdString(r.DEPNAM).trimmed(), QString()};
